Text files saved by some editors, notably on Windows, begin with a UTF-8 byte order mark. Today that mark is passed on as if it were content: it sits in front of the first line, in front of a file read whole, and in front of the beginning that is looked at ahead of reading. It also counts against the size limit of a file read whole. Please accept such input as if the mark were not there, in these three ways of reading, so that the same text gives the same result however it was saved.

Input reaches the program in three ways here: line by line through LineInput::next, whole through InputFile::readAll, and as a look ahead through InputFile::beginning. None of them treats the first bytes specially. If a file starts with EF BB BF, the UTF-8 form of U+FEFF, those three bytes go to the caller along with the text. The user cannot see them in an editor, so any complaint about the first character would be hard to understand.

The callers make this matter. The import command asks for the beginning of its input, probably to recognise what kind of records follow, and the request command takes a whole request with readAll up to Backend::requestLimit. A comparison with an expected first character fails on EF, and a JSON parser may well refuse the mark. I could make each command remove it, but then every new reader of input would have to remember to do so. Dropping it where the bytes are read keeps the look ahead and the real reading in agreement, which is the property I care about most.

Take a file holding the mark followed by {"a":1}, which is 3 plus 7 bytes. At present readAll(7) sees a text of 10 bytes, finds 10 > 7 and throws that the file is larger than 7 bytes. With the new lines markSize gives 3, the comparison becomes 7 > 7, which is false, and the 7 bytes of text are returned at the end of the file. For a file without a mark, markSize gives 0, so both the comparison and the returned text are what they are now.

For beginning, removing the mark after reading exactly the requested number of bytes would return three bytes too few, and a caller could take that for a short file. I therefore ask pread for bytes plus the size of the mark, erase the mark if it is there, and cut the result to bytes. With the same file, beginning(4) gives the mark and a single brace today, and gives {"a" afterwards. Without a mark the surplus is simply cut off, so the caller gets the same bytes as before. The offset still does not move, because the read remains a pread.

The line reader needs to know whether it is still at the start of the input. The class has no flag for that, and I do not want to change its declaration for it. However, m_line is a default string_view until the first line is taken, and its data() is then a null pointer. Once a line has been taken, m_line views the buffer, and even an empty line has a non-null pointer. So data() == nullptr says exactly that no line has been taken yet.

In that state each round of next sets m_at to markSize(m_buffer) before the search for a line feed. Doing it in every round, and not just after the first read, covers a pipe that delivers EF alone and BB BF later. The mark contains no line feed, so the search itself is not disturbed by where scanned stands. Moving m_at, instead of trimming the finished line, should also keep the mark out of the length limit, since that limit is probably measured from m_at. A limit smaller than the mark itself is not worth special handling.

Two oddities remain acceptable. A second mark directly behind the first may also be dropped by the line reader if the first line arrives in several reads, but that character is invisible and has no meaning there. A mark further inside the text, for example at the start of the second line, is kept, because by then m_line has a non-null pointer.

Tests should pin down the first line with and without a mark, a mark split over two writes to a pipe, and a mark at the start of a second line staying in place. An input of nothing but the mark should give Got::End at once and an empty string from readAll. For readAll, a text of exactly maxBytes behind a mark must be accepted and one byte more refused. For beginning, the result should have the full requested length when the file is long enough, and readAll afterwards should start with the same bytes.

@@ -4,7 +4,8 @@
  * drops the consumed ones. When none is found, it asks fill for another block, which polls the
  * input together with the stop descriptor so that waiting can end without input. InputFile opens a
  * path, or stands for standard input, and offers reads that either leave the offset alone or take
- * everything.
+ * everything. A UTF-8 byte order mark in front of the input is not part of the text: the first line,
+ * the beginning of a file and a file read whole all come without it.
  */
 #include "process/LineInput.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::size_t blockSize = 256 * 1024;
 
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of `text`, 0 when there is none.
+std::size_t markSize(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
 }
@@ -34,6 +43,9 @@
     // The first round starts at m_at; later rounds search only the bytes that the last fill added.
     std::size_t scanned = m_at;
     for (;;) {
+        // Until the first line is taken, m_line views nothing and the buffer starts where the input
+        // does. Every round looks again, because a pipe may deliver the mark in pieces.
+        if (m_line.data() == nullptr) m_at = markSize(m_buffer);
         const std::size_t end = m_buffer.find('\n', scanned);
         if (end != std::string::npos) {
             takeLine(end);
@@ -122,10 +134,14 @@
     const off_t at = ::lseek(m_descriptor, 0, SEEK_CUR);
     // pread at the current offset reads without moving it.
     if (at < 0 || ::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    std::string text(bytes, '\0');
-    const ssize_t got = ::pread(m_descriptor, text.data(), bytes, at);
+    // Room for a byte order mark on top, so that dropping it does not shorten what was asked for.
+    std::string text(bytes + byteOrderMark.size(), '\0');
+    const ssize_t got = ::pread(m_descriptor, text.data(), text.size(), at);
     if (got < 0) throw CtlError::usage("cannot read " + m_name + ": " + reasonOf(errno));
     text.resize(static_cast<std::size_t>(got));
+    text.erase(0, markSize(text));
+    // Without a mark, the additional bytes are too many.
+    if (text.size() > bytes) text.resize(bytes);
     return text;
 }
 
@@ -146,10 +162,16 @@
         // errno is taken at once, before the resize runs.
         const int error = errno;
         text.resize(size + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got == 0) return text;
+        // The mark stays in place until the end, so that it is recognised once and not counted.
+        const std::size_t mark = markSize(text);
+        if (got == 0) {
+            text.erase(0, mark);
+            return text;
+        }
         if (got < 0 && error != EINTR) throw CtlError::usage("cannot read " + m_name + ": " + reasonOf(error));
-        // Checked after each block, so up to one block past maxBytes is read before the error.
-        if (text.size() > maxBytes)
+        // Checked after each block, so up to one block past maxBytes, not counting the mark, is read
+        // before the error.
+        if (text.size() - mark > maxBytes)
             throw CtlError::usage(m_name + " is larger than " + std::to_string(maxBytes) + " bytes");
     }
 }
